When `--macro` is given two averaging windows and neither fits the profile, the run stops at the first one. The user corrects it, runs again, and only then learns about the second. The refusal can also contradict itself: a window of 0.08 against a plane spacing of 0.0804 is reported as 0.080 angstroms being narrower than 0.080 angstroms.

One refusal should name every window that does not fit, each with its limit, and a window and its limit should read as different lengths. Where three decimals already tell them apart, the wording for a single unfit window should stay as it is.

`check_windows` compares each width in `windows` with two limits: the height of the first plane, taken as the spacing, and the height of the last, taken as the period. The `throw` sits inside the loop, so the first width that fails a comparison ends the check. The settings allow up to two widths for the macroscopic average, so a second unfit width goes unmentioned until the first is corrected and the run is started again.

The second weakness is in `angstroms`, which always formats with three decimals. The comparisons use the full doubles, with a relative tolerance of only 1e-12. A width can therefore fail the comparison while its text is identical to the text of the limit. This is easy to run into: someone whose window is refused reads the spacing from the message, types it back as printed, and is refused again if the printed figure was rounded down.

Take a profile along c with a spacing of 0.0804 and a window of 0.08. The present message says that a window of 0.080 angstroms is narrower than the spacing of the planes, 0.080 angstroms along c. With the new code both lengths move to six decimals, and the message gives 0.080000 angstroms against 0.080400 angstroms. The user can see what is wrong and type a width that passes.

For the other weakness, take a spacing of 0.08, a period of 12 and the windows 0.01 and 30. Today the failure names only the 0.010 window. The new failure opens with the same words and continues after a semicolon: a window of 30.000 angstroms is wider than the cell, 12.000 angstroms along c. Both mistakes can then be corrected together.

I split the judgement of one window from the loop over them. A helper, `misfit`, returns the clause that describes what is wrong, or an empty string when the window fits. `check_windows` joins the clauses and throws once after the loop. The two comparisons, their order and their tolerance stay exactly as they are, so the same sets of windows are accepted and refused as before. It is still a single `Failure` with the `--macro: ` prefix, shown in the default way, so nothing changes for the code that catches it.

For the decimals, the simple alternative is to print more of them everywhere. That would change every existing message and make ordinary ones harder to read, since 2.500 is clearer than 2.500000 when the limit is 12. So I start at three decimals and go further only when the two texts are equal. The widening goes in steps of three up to fifteen. A refused width differs from its limit by more than about one part in 1e12, so for a spacing of a few hundredths of an angstrom the gap is above 1e-14, and fifteen decimals resolve it.

The width and the decimals of `fields::fixed` are template arguments. The header also declares a function that takes them at run time, but it says that the templates are the interface, so I stay with them. `angstroms` becomes a template on the number of decimals, and `told_apart` calls itself with three more until the texts differ or the last step is reached. The field keeps nine columns beyond the decimals, which is twelve columns for three decimals, as now. Any length formatted at three decimals therefore gives the same text as today.

One case needs care once clauses are collected. Giving the same width twice is a reasonable request, because the box average is applied once for each window. If that width is too large, a plain join would print the same clause twice. Since there are at most two windows, comparing the new clause with what has been collected so far is enough to say it once. Two different widths that happen to produce the same text are also reported once, which loses nothing the user could have read.

The boundary cases are unaffected. A window equal to the spacing or to the period still passes within the tolerance. With no windows the loop does not run, nothing is collected and nothing is thrown. In a grid with a single plane along the axis, spacing and period are the same number, and a window can be either too narrow or too wide for it but not both, so `misfit` never has two things to say about one window.

Tests should pin down the full text for one narrow window and for one wide window, to show that the ordinary wording is intact. They should also cover a narrow and a wide window together, in both orders, since the clauses follow the order of the command line. Further cases are a good window next to a bad one, where only the bad one is named, the same bad width given twice, and the 0.08 against 0.0804 example. A similar example at the period, such as 12.00045 against 12.0004, should read 12.000450 and 12.000400.

@@ -1,7 +1,8 @@
 /*
  * Runs the plane modes once the report is printed. It turns the plane sums into a profile: plane
  * means for the potential mode, plane densities otherwise. It then checks every
- * macroscopic-average window against the profile's spacing and period before anything is printed.
+ * macroscopic-average window against the profile's spacing and period before anything is printed,
+ * and a single failure names all the windows that do not fit.
  * For a potential, the mean of the highest plane is printed as the vacuum level and passed on to
  * the picture. The profile and its macroscopic average go to the mode's profile file, and with
  * --plot also to a PNG picture.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "formats/report.hpp"
 #include "ops/macroscopic.hpp"
@@ -23,18 +26,49 @@
 
 namespace {
 
-// The length is formatted with three decimals in a 12-character field, then stripped of its
-// blanks: 2.5 gives "2.500 angstroms".
+// The length is formatted in a field nine characters wider than its decimals, then stripped of its
+// blanks: 2.5 with three decimals gives "2.500 angstroms".
+template <int decimals>
 std::string angstroms(double length)
 {
     std::string text;
-    fields::fixed<12, 3>(text, length);
+    fields::fixed<decimals + 9, decimals>(text, length);
     return std::string(without_blanks(text)) + " angstroms";
 }
 
+// The texts of a window and of the limit it breaks: with three decimals, or where those read the
+// same, with three more at a time, up to 15, until they differ.
+template <int decimals = 3>
+std::pair<std::string, std::string> told_apart(double window, double limit)
+{
+    std::pair<std::string, std::string> texts{angstroms<decimals>(window), angstroms<decimals>(limit)};
+    if constexpr (decimals < 15) {
+        if (texts.first == texts.second)
+            return told_apart<decimals + 3>(window, limit);
+    }
+    return texts;
+}
+
+// What is wrong with the width of a window; empty if it fits.
 // A window narrower than one plane spacing would weigh its own plane by more
 // than its share; one wider than the cell would average over a period more
 // than once, most likely a length meant in another unit.
+std::string misfit(double window, double spacing, double period, const std::string& along)
+{
+    // The relative tolerance of 1e-12 lets a window equal to the spacing, or to the period,
+    // pass despite rounding in either value.
+    if (window < spacing * (1 - 1e-12)) {
+        const auto [width, limit] = told_apart(window, spacing);
+        return "a window of " + width + " is narrower than the spacing of the planes, " + limit + along;
+    }
+    if (window > period * (1 + 1e-12)) {
+        const auto [width, limit] = told_apart(window, period);
+        return "a window of " + width + " is wider than the cell, " + limit + along;
+    }
+    return {};
+}
+
+// Refuses the windows that do not fit the profile, all of them in one failure.
 void check_windows(std::span<const double> windows, std::span<const PlaneMean> profile, int axis)
 {
     // The first plane's height is taken as the spacing and the last plane's as the period. front()
@@ -42,16 +76,16 @@
     const double spacing = std::abs(profile.front().height), period = std::abs(profile.back().height);
     // The axis picks the lattice letter: 0, 1, 2 give a, b, c.
     const std::string along = std::string(" along ") + "abc"[axis];
+    std::string misfits;
     for (const double window : windows) {
-        // The relative tolerance of 1e-12 lets a window equal to the spacing, or to the period,
-        // pass despite rounding in either value.
-        if (window < spacing * (1 - 1e-12))
-            throw Failure("--macro: a window of " + angstroms(window) + " is narrower than the spacing of the planes, "
-                          + angstroms(spacing) + along);
-        if (window > period * (1 + 1e-12))
-            throw Failure("--macro: a window of " + angstroms(window) + " is wider than the cell, " + angstroms(period)
-                          + along);
+        const std::string found = misfit(window, spacing, period, along);
+        // There are at most two windows; the same width given twice is named once.
+        if (found.empty() || found == misfits)
+            continue;
+        misfits += (misfits.empty() ? "" : "; ") + found;
     }
+    if (!misfits.empty())
+        throw Failure("--macro: " + misfits);
 }
 
 }  // namespace
